When the sound server fails to deliver its list of sinks or sources, the user is told that the wanted device is unknown, although nothing was learned about it. A list that breaks off with an error counts as complete, a connection lost during the query is waited on until the time limit, and errorString() gets no reason. A failed query should yield no devices, set errorString() to the cause and produce a warning that gives that cause before falling back to the default. Waiting for the server should also never be left without a time limit.

The device lookup has two outcomes that the present code does not separate. Either the server delivers its list and the wanted text matches nothing in it, or the server never delivers a usable list. In both cases choose() ends up at DeviceMatcher::unknownDeviceWarning(), because all it receives from devices() is a vector, and an empty vector does not say why it is empty. A user with a correct device setting and a misbehaving server is therefore told to look at the setting.

The loss of information starts in listed(). It treats every non-zero eol alike: it sets done and signals. A negative eol means an error, and the comment there says so, but the callback ignores its pa_context parameter and keeps no trace of the failure. devices() then sees waitFor() return true and hands back whatever has arrived, as if the list were complete.

The other failure paths in devices() are just as silent. A context that is not ready, a null operation and a timeout each return an empty vector and leave error as it was. connect() does better with the same member: it stores either the text of pa_context_errno() or "no answer". I want devices() to follow that convention, so that errorString() explains a failed query in the same way as a failed connection.

There is also a needless delay. The condition that devices() passes to waitFor() tests only request.done. If the context fails while the query is pending, libpulse drops the outstanding operations without a final call to the list callback, so done stays false and the wait runs to AnswerMs, which is 3000 milliseconds. The right condition also ends when PA_CONTEXT_IS_GOOD no longer holds for the context's state, as the condition in connect() probably does already. A state change should wake the waiter, since connect() has to rely on the same wake-up.

I record the error inside the callback, in a new QString member of ListRequest. The alternative is to keep only a flag and call pa_context_errno() once devices() wakes up. That is weaker, because the errno belongs to the whole context, and another request could overwrite it between the signal and the moment the waiting thread holds the lock again. The callback runs with the lock held and devices() reads the request under its own Lock, so the string needs no further protection.

To get the reason from devices() to choose() I use the existing error member. Returning an optional or adding an out parameter would change the declaration in the header, which other code relies on. The rule becomes simple: after devices() returns, error is empty if the list is complete and holds the reason otherwise. Every path assigns it, so a stale text from an earlier failure cannot be mistaken for a new one. A small contextError() helper turns the context's errno into a QString, and startConnect() and connect() use it too, with the same resulting text as today.

A list that ends with an error is now discarded. Keeping the entries received so far looks generous, but DeviceMatcher prefers an exact name over a name that merely contains the text, and that preference only means something on the complete list. Suppose the wanted text is "usb", the entry "usb-hub-sink" arrives, and the list then breaks off before an entry named exactly "usb". The present code returns the one entry, and choose() picks "usb-hub-sink". With the new behaviour devices() returns nothing, and choose() warns and returns an empty name, which means the default device.

The more ordinary case is a refusal. Take the same wanted text in output mode, with eol equal to -1 on the first call and the context's errno set to PA_ERR_ACCESS. Today request.done becomes true, the vector is empty, match() finds nothing, and the warning claims that the device is unknown. Afterwards request.failure holds the libpulse text for that code, devices() copies it into error, and the warning says that the output device "usb" cannot be looked up, adds that text and states that the default is used. The returned name is empty in both versions, so playback still opens the default.

An empty but complete list must stay what it is. If the server answers with a positive eol and no entries, request.failure is empty, so error is empty and choose() goes on to match() and the unknown-device warning. That warning is right there, because the server really did say that it has no such device. There is also still at most one warning per lookup, since the new branch returns before the old one.

The time limit itself has one gap. waitFor() creates its timer with pa_context_rttime_new() and tolerates a null result when it frees the timer, yet it still enters the loop. With no timer, timeout.expired can never become true, so a silent server would block the caller for good. I return false in that case, before the loop. done() has just been tested and was false, so the result is honest, and devices() and connect() then both report "no answer". Audio playback also calls waitFor() for its output, and it only sees a difference when no timer can be made.

Order matters when both endings apply. The list may finish just before the context fails, so devices() looks at request.done first and only consults the context if the list did not end. The operation is cancelled whenever done is false, whether through the time limit or a lost context, because request lives on the stack and no callback may write to it after the return. Cancelling an operation that libpulse has already cancelled does no harm.

A test should pin down the separation between the outcomes. On a link that never connected, devices() should return nothing with errorString() equal to "not connected", and choose() with a non-empty text should return an empty name and warn with that reason. An empty wanted text should still return at once without a warning. The refusal and the lost connection need a server that can be made to fail, so they probably have to be checked by hand or against a scripted one.

@@ -20,14 +20,24 @@
     PulseLink* link = nullptr;
     QVector<DeviceMatcher::Device> devices;
     bool done = false;
+    // Why the list broke off; empty while it is on its way and when it is complete.
+    QString failure;
 };
 
-template <typename Info> void listed(pa_context*, const Info* info, int eol, void* userdata)
+// The context's last error as text.
+QString contextError(pa_context* context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+template <typename Info> void listed(pa_context* context, const Info* info, int eol, void* userdata)
 {
     auto* request = static_cast<ListRequest*>(userdata);
-    // A non-zero eol ends the list, a negative one on error, so either ends the wait with the
-    // entries received so far.
+    // A non-zero eol ends the list and with it the wait, a negative one on error. The error is read
+    // here, before another request on the context can replace it.
     if (eol != 0) {
+        if (eol < 0)
+            request->failure = contextError(context);
         request->done = true;
         request->link->signal();
         return;
@@ -150,12 +160,14 @@
     Timeout timeout { this, false };
     pa_time_event* timer
         = pa_context_rttime_new(ctx, pa_rtclock_now() + AnswerMs * PA_USEC_PER_MSEC, timedOut, &timeout);
+    // Without the timer a silent server would hold the caller forever, so that counts as no answer.
+    if (!timer)
+        return false;
     while (!done() && !timeout.expired)
         pa_threaded_mainloop_wait(loop);
     // Freed whether or not it fired, before timeout, which its callback points to, goes out of
     // scope.
-    if (timer)
-        api()->time_free(timer);
+    api()->time_free(timer);
     return done();
 }
 
@@ -188,7 +200,7 @@
         this);
     // PA_CONTEXT_NOAUTOSPAWN: no server is started when none runs, so the link fails instead.
     if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = QString::fromUtf8(pa_strerror(pa_context_errno(ctx)));
+        error = contextError(ctx);
         return false;
     }
     return true;
@@ -254,7 +266,7 @@
         return true;
     // A settled but failed context reports the server's error; no settlement within AnswerMs means
     // no answer.
-    error = settled ? QString::fromUtf8(pa_strerror(pa_context_errno(ctx))) : QStringLiteral("no answer");
+    error = settled ? contextError(ctx) : QStringLiteral("no answer");
     return false;
 }
 
@@ -266,24 +278,40 @@
     return pa_context_get_state(ctx) == PA_CONTEXT_READY;
 }
 
+// Every path sets error: to the reason when there is no complete list, to nothing when there is one.
+// So choose() can tell a failed query from a server that has no devices.
 QVector<DeviceMatcher::Device> PulseLink::devices(DeviceMatcher::Mode mode)
 {
     ListRequest request;
     request.link = this;
     Lock lock(*this);
-    if (!ctx || pa_context_get_state(ctx) != PA_CONTEXT_READY)
+    if (!ctx || pa_context_get_state(ctx) != PA_CONTEXT_READY) {
+        error = QStringLiteral("not connected");
         return {};
+    }
     pa_operation* operation = mode == DeviceMatcher::Mode::Output
         ? pa_context_get_sink_info_list(ctx, listed<pa_sink_info>, &request)
         : pa_context_get_source_info_list(ctx, listed<pa_source_info>, &request);
-    if (!operation)
+    if (!operation) {
+        error = contextError(ctx);
         return {};
-    const bool answered = waitFor([&request] { return request.done; });
-    // Cancelled on timeout so that callbacks stop writing into request, which lives on this stack.
-    if (!answered)
+    }
+    // A context that fails drops its operations without a last call to listed(), so its state ends
+    // the wait too.
+    const bool settled = waitFor([this, &request] {
+        return request.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx));
+    });
+    // Cancelled unless the list has ended, so that callbacks stop writing into request, which lives
+    // on this stack.
+    if (!request.done)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return answered ? request.devices : QVector<DeviceMatcher::Device> {};
+    if (request.done)
+        error = request.failure;
+    else
+        error = settled ? contextError(ctx) : QStringLiteral("no answer");
+    // A list that broke off is dropped: the best match may be among the entries that are missing.
+    return error.isEmpty() ? request.devices : QVector<DeviceMatcher::Device> {};
 }
 
 QString PulseLink::choose(DeviceMatcher::Mode mode, const QString& wanted)
@@ -292,6 +320,13 @@
     if (wanted.isEmpty())
         return QString();
     const QVector<DeviceMatcher::Device> listed = devices(mode);
+    // Without a list nothing is known about the wanted device, so the warning gives the reason
+    // instead of calling the device unknown.
+    if (!error.isEmpty()) {
+        qWarning("Audio: cannot look up the %s device \"%s\": %s; using the default device",
+            mode == DeviceMatcher::Mode::Output ? "output" : "input", qPrintable(wanted), qPrintable(error));
+        return QString();
+    }
     const int index = DeviceMatcher::match(listed, wanted);
     if (index >= 0)
         return listed.at(index).name;
